Extended80ToDouble should read 10-byte extended reals faithfully. Today every stored NaN comes back as the same default NaN apart from its sign, so the payload bits in the stream are lost. Finite values go through long double, so where that type is no wider than double, a subnormal result can be rounded twice and land one step off.

A NaN should keep its sign and the payload bits a double has room for, and still come back quiet. Finite values should be rounded once, to nearest with ties to even, on every platform. Zeros, infinities and overflow to infinity stay as they are.

Extended80ToDouble assembles the 64-bit mantissa from the first eight bytes and the sign and exponent from the last two, then switches to floating-point arithmetic. For exponent 0x7FFF it returns HUGE_VAL when nothing is left below the integer bit, and std::nan("") otherwise. For a non-zero mantissa with any other exponent it casts the mantissa to long double, scales it with std::ldexp and casts the result to double. The sign is applied at the end by negation.

Both weaknesses come from that switch. std::nan("") takes nothing from the mantissa, so two NaNs with different payloads become the same value. The finite path is correct only if long double holds all 64 mantissa bits. The comment there promises a single rounding and explains why rounding to 53 bits first is wrong, but where long double has the same format as double, the cast itself performs that first rounding. TReader returns this function's result for the extended values it reads, so both effects reach whatever is loaded from a stream.

I could fix the NaN case alone by building its bits and leaving the finite path as it is. That would keep the dependence on long double, in a function whose whole purpose is to decode a fixed byte layout. Choosing a wider type per platform would need conditional code and a separate answer for each compiler. The mantissa and exponent are already integers here, so it is simpler to build the double's bits directly and finish with std::bit_cast. Nothing in the function then needs cmath, and the include can go.

For a NaN, the double's 52 fraction bits are the ones just below the extended integer bit, so shifting the mantissa left by 1 and right by 12 extracts them. I also set bit 51, the quiet bit. The present result is quiet, and setting the bit also prevents a NaN whose only payload lies in the 11 lowest mantissa bits from turning into infinity. Take the mantissa 0xC000000000000800 with exponent 0x7FFF. Today it yields the default NaN, whose bits are usually 0x7FF8000000000000. With the new code it yields 0x7FF8000000000001.

For finite values I move the leading one to bit 63 and subtract that shift from the exponent, so a mantissa stored without its integer bit still has the value the present formula gives it. Rebiasing from 16383 to 1023 then gives the double's exponent. In the normal range 11 bits are dropped. The leading one of the rounded mantissa lands on bit 52, so I add it to an exponent field that is one too small. A carry out of the rounding then raises the exponent by itself, and at the top of the range it produces infinity.

At or below a rebiased exponent of 0 the result is subnormal and more bits have to go, namely 12 minus that exponent. One helper does the rounding for both ranges. It has to treat a drop of 64 specially, because shifting a 64-bit integer by 64 is undefined, and a drop above 64 always leaves less than half a unit, so the answer is 0. An example is the mantissa 0x8000000000000001 with exponent 15308, which is just over half of 2^-1074. If long double is only as wide as double, the present cast discards the last bit, the value becomes an exact tie, and the result is 0. The new code drops 64 bits, sees a remainder above half, and returns 2^-1074. With an 80-bit long double the present code already gives that answer.

One difference follows from using integers: the result no longer depends on the current floating-point rounding mode, and it is always rounded to nearest with ties to even. In the default mode this agrees with the single rounding that the present code intends. The sign bit is combined last, so negative zero, negative infinity and negative NaNs keep their sign.

A test should compare bits, since NaNs never compare equal. It should pin down a NaN payload with each sign, a NaN whose only payload bits lie in the lowest 11, the subnormal example above and its exact tie with mantissa 0x8000000000000000, which must give 0. It should also cover a carry from the largest finite double into infinity. Streaming_test already checks a subnormal against 0x0.7a40f6805f5f9p-1022, and that expectation must continue to hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <mutex>
 
 #include "platform/framework/FilerInternal.h"
@@ -20,7 +19,8 @@
 // references that a read left waiting for a component that a later read may bring. Nested loading
 // across several descriptions is counted per thread; the outermost Begin creates the list of
 // loaded components and the outermost End frees it. It also converts doubles to and from the
-// stream's 10-byte extended reals.
+// stream's 10-byte extended reals, in integer arithmetic, so that the width of the platform's long
+// double does not matter.
 TFiler::TFiler(TStream& stream, Integer bufSize)
     : FStream(stream), FBuffer(static_cast<std::size_t>(std::max(bufSize, 16))) {}
 
@@ -243,6 +243,24 @@
 
 // Extended reals.
 
+namespace {
+
+constexpr UInt64 DoubleInfinityBits = UInt64(0x7FF) << 52;
+
+// value without its low count bits (at least 1), rounded to nearest, ties to even.
+UInt64 RoundedShiftRight(UInt64 value, int count) {
+    if (count > 64)
+        return 0; // less than half of the last place
+    UInt64 kept = count == 64 ? 0 : value >> count;
+    UInt64 dropped = value << (64 - count);
+    const UInt64 half = UInt64(1) << 63;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
+} // namespace
+
 void DoubleToExtended80(double value, Byte out[10]) {
     UInt64 bits = std::bit_cast<UInt64>(value);
     unsigned sign = static_cast<unsigned>(bits >> 63);
@@ -289,18 +307,29 @@
     Word top = static_cast<Word>(in[8] | (in[9] << 8));
     bool negative = (top & 0x8000) != 0;
     int exponent = top & 0x7FFF;
-    double result;
-    // Shifting out the integer bit tells infinity (nothing left) from NaN. The sign is applied
-    // below, so a negative infinity comes back as -HUGE_VAL.
-    if (exponent == 0x7FFF)
-        result = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    else if (mantissa == 0)
-        result = 0.0;
-    else
-        // One rounding, from the 64-bit mantissa straight to the double: rounding to 53 bits first and
-        // again into the subnormal range could land one step off.
-        result = static_cast<double>(std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63));
-    // The value is mantissa times 2^(exponent-16383-63). 1.0 is stored as mantissa 1<<63 with
-    // exponent 16383, giving 2^63 times 2^-63.
-    return negative ? -result : result;
-}
+    UInt64 bits = 0;
+    if (exponent == 0x7FFF) {
+        // Shifting out the integer bit tells infinity (nothing left) from NaN. A NaN keeps the 52
+        // bits below the integer bit and comes back quiet.
+        bits = DoubleInfinityBits | ((mantissa << 1) >> 12);
+        if ((mantissa << 1) != 0)
+            bits |= UInt64(1) << 51;
+    } else if (mantissa != 0) {
+        // The value is mantissa times 2^(exponent-16383-63). 1.0 is stored as mantissa 1<<63 with
+        // exponent 16383, which becomes the double's exponent 1023.
+        int shift = std::countl_zero(mantissa);
+        int doubleExponent = exponent - shift - 16383 + 1023;
+        mantissa <<= shift;
+        if (doubleExponent >= 0x7FF)
+            bits = DoubleInfinityBits;
+        else if (doubleExponent > 0)
+            // The leading one of the rounded mantissa adds the missing 1 to the exponent, and a carry
+            // out of the rounding adds another.
+            bits = (static_cast<UInt64>(doubleExponent - 1) << 52) + RoundedShiftRight(mantissa, 11);
+        else
+            // One rounding, from the 64-bit mantissa straight to the subnormal: rounding to 53 bits
+            // first could land one step off.
+            bits = RoundedShiftRight(mantissa, 12 - doubleExponent);
+    }
+    return std::bit_cast<double>((static_cast<UInt64>(negative) << 63) | bits);
+}
